cvtModeInfo reads a mode line's two sync tokens and then stops, so an option word after them, such as Interlace or DoubleScan, is silently lost. The resulting record describes a progressive, single-scan mode, which is not the mode the line asks for. Please have the mode flags also carry interlace, doublescan, csync, +csync and -csync when they follow the sync tokens on the same line, in any letter case. Other words there should still be ignored, text on later lines must not count, and lines without options must give the same record as today.

The last thing cvtModeInfo does before returning the record is set mode.mode_flags from syncFlags(hsync, vsync). Nothing looks at the rest of the stream after that, so whatever follows the vertical sync token is dropped without a sign. The constants for the RandR ModeFlag bits tell the same story: they stop at vsyncNegative, which is 8, and have no entry for interlacing, double scan or composite sync.

That matters because the dropped words change what the mode is. Take a line whose timings are followed by "+hsync +vsync Interlace". Today its flags are 1 | 4, so 5, and the record looks like a progressive mode with the same timings. RandR has bit 16 for interlacing, so the result should be 21. With "-hsync +vsync doublescan -CSync" the flags are 6 today and should be 6 | 32 | 256, which is 294.

I want a small table that pairs each option word with its flag, and one helper that reads the words and collects the bits. Another if/else chain in the manner of syncFlags would also work, but that function compares two tokens at fixed positions. Options are optional, can come in any order, and several can appear at once, so a loop over words with a lookup fits them better. Each word sets just its own bit: "+csync" gives 128 and does not also set the plain composite sync bit 64, because the protocol keeps them as separate flags and a line can name both words. A repeated word is harmless, since the bits are combined with OR.

The main trap is where the options end. The text given to cvtModeInfo runs from the first "Modeline" to the end of the calculator's output, so more lines can follow the mode line. Extracting words straight from the stream would skip over the newline, and an "Interlace" further down would then mark the wrong mode. I therefore take the remainder of the current line with std::getline first and split only that. For "+hsync +vsync" followed by a newline and then "Interlace", the flags stay 5.

When the line ends right after the vertical sync token, the remainder is empty. If the stream is already at its end, std::getline merely fails and leaves the string empty, so the helper returns 0 and the flags equal those of syncFlags. The std::nullopt return for a missing vertical sync token still comes before any option is read, so an incomplete line is judged as before.

Letter case needs a decision. Mode lines are written with "Interlace" as well as "interlace", so I fold each option word to lower case before the lookup, passing unsigned char values to std::tolower because the bytes come from an external program. The sync tokens are a different matter: syncFlags compares them exactly, for example with "-hsync", and folding them too would change results nobody is asking to change. I leave that comparison alone. A word that matches no table entry sets no bit and raises no error, which keeps trailing text as harmless as it is now.

For callers, the only difference is extra bits in mode_flags when one of the five words is present. The code that creates the mode probably hands the record on unchanged, so the server would then receive the flags; that is worth checking, as is whether the fuzz target assumes that only the sync bits can be set. The clock and the timings are not touched.

A test should pin the two examples above, 21 and 294, along with a line carrying "csync +CSync" after "+hsync +vsync", which gives 5 | 64 | 128, or 197. It should also check that an unknown trailing word leaves the flags at 5, that an option on the following line is ignored, and that a line ending at the vertical sync token still yields just its sync flags.

@@ -2,6 +2,8 @@
 #include "xcb/parsers.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -16,6 +18,24 @@
 constexpr uint32_t hsyncNegative = 2;
 constexpr uint32_t vsyncPositive = 4;
 constexpr uint32_t vsyncNegative = 8;
+constexpr uint32_t interlaced = 16;
+constexpr uint32_t doubleScanned = 32;
+constexpr uint32_t csyncPresent = 64;
+constexpr uint32_t csyncPositive = 128;
+constexpr uint32_t csyncNegative = 256;
+
+// A word that may follow the sync tokens, in lower case, and its flag.
+struct ModeOption {
+    std::string_view word;
+    uint32_t flag;
+};
+constexpr std::array<ModeOption, 5> modeOptions = {{
+    {"interlace", interlaced},
+    {"doublescan", doubleScanned},
+    {"csync", csyncPresent},
+    {"+csync", csyncPositive},
+    {"-csync", csyncNegative},
+}};
 
 constexpr size_t sizeHintsWords = 18;
 
@@ -65,6 +85,31 @@
         throw std::out_of_range("cvtModeInfo");
     }
     return static_cast<uint32_t>(hertz);
+}
+
+std::string lowerCase(std::string word) {
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word;
+}
+
+// The options on the rest of the current line, in any letter case; the output
+// may go on below it.  A word that is no option is passed over.
+uint32_t optionFlags(std::istream& tokens) {
+    std::string rest;
+    std::getline(tokens, rest);
+    std::istringstream words(rest);
+    uint32_t flags = 0;
+    for (std::string word; words >> word;) {
+        const std::string lowered = lowerCase(word);
+        for (const ModeOption& option : modeOptions) {
+            if (lowered == option.word) {
+                flags |= option.flag;
+            }
+        }
+    }
+    return flags;
 }
 
 uint32_t syncFlags(const std::string& hsync, const std::string& vsync) {
@@ -110,7 +155,7 @@
     if (vsync.empty()) {
         return std::nullopt;
     }
-    mode.mode_flags = syncFlags(hsync, vsync);
+    mode.mode_flags = syncFlags(hsync, vsync) | optionFlags(tokens);
     return mode;
 }
 
